The application speaks English and Chinese, but several of the shot checks look at one language only. The dark look of the dialogs and alert, the hidden full-screen player, the window sheets and the 1920 x 1080 overlay are not checked for both, and the Settings check covers a single pairing of stored and shown language. A fault in the other language's pictures would pass unnoticed. Make these checks hold in both interface languages, with Settings checked for every pairing of stored and shown language, and have a failure say which language it concerns.

The shots exist to show what the application shows, and the application has two interface languages. The checks I am about to change mostly ignore that. The dialog check renders `alert` and `file-dialog` once each, the hidden player is rendered once, and the loop over the `window-sheet-` states runs once. None of the three chooses a language, so each renders in whatever the process-wide current language happens to be, which is probably English.

The overlay check is explicit about it. It starts the tool with `--language english` and reads back `english/overlay-choosing.png`. A Chinese run that crashes, writes its picture elsewhere or gives it the wrong size leaves this check green.

The Settings check has a subtler gap. It stores English, shows Chinese and expects the `chinese` button to be ticked. That separates a view that follows the shown language from one that follows the stored language, but only for this pairing. A view that always ticks Chinese also passes, and so does one that ticks the opposite of what is stored.

The cure is to run the same assertions once per language. `AppLanguage::allCases` holds the two values, and `LanguageScope` sets the current language and restores the previous one when it is destroyed. The Settings check already uses that scope, so I need no new helper. A function that takes a lambda would hide the loop, and an `ASSERT_` inside it would leave only the lambda and not the test. A plain loop keeps the usual meaning of those macros.

In the dialog check the language loop goes outside the loop over names, and the trace carries both the name and the language, for example `alert chinese`. The limit stays at 70 for the mean lightness of the middle 300 by 120 pixels. Chinese text has denser glyphs but needs fewer of them, and the light default grounds lie above 200, so the same limit should separate the two looks in either language. I see no reason for a second number.

For Settings I want all four pairings of stored and shown language. The expectation becomes that the `chinese` button is ticked exactly when the shown language is Chinese. With English stored and Chinese shown, the present lines expect a tick and the new ones expect the same. With Chinese stored and English shown, the present lines expect nothing because the case is never tried, while the new lines expect no tick on `chinese`. A view that always ticks Chinese fails there, and a view that ticks the opposite of the stored language fails as soon as both languages are English.

An unticked `chinese` button alone would also be satisfied by a view that ticks nothing. I therefore count the ticked radio buttons of the view and expect exactly one. This avoids looking up the other button by an object name that these lines do not confirm. It does assume that the view holds no second group of radio buttons, which is very probable for a view that only offers the language.

`LanguageSettings::setSelected` writes the persistent setting as well as the current language, so the order of the stored values matters. The present check ends with English stored. If I looped over `allCases` for the stored value, Chinese would come last and stay behind for whatever runs next. I go through Chinese first and English second, so the test still ends with English stored, and a short comment says why.

For the same reason an early exit in the middle of that loop would be unwelcome, because it could leave Chinese stored. I fold the null check and the tick check into one `EXPECT_TRUE`, which still fails when the button is missing but lets the loop reach its end. The alternative is a small guard class that restores the setting, but that is a lot of text for a single use.

In the hidden player check, the state with the posted hover event is prepared once and rendered in each language. Its `render` function captures the original by value, so calling it twice is harmless. Each `RenderedShot` is declared after the scope and so is destroyed before the language is restored; no window of one pass gets retranslated or survives into the next.

For the window sheets, the counter moves inside the language loop. If it stayed outside, two sheets in each language would add up to 4 and satisfy `EXPECT_GE(sheets, 4)`, which would weaken the check. Counted per language, at least four sheets have to be found in each pass, as now. The trace names the state and the language, because the state name alone would no longer identify the failing picture.

The overlay check runs a separate process, so `LanguageScope` has no effect on it and the language has to travel on the command line. I take the raw value, `english` or `chinese`, for the option and for the folder of the picture. For English this gives the arguments and the path used today. For Chinese it gives `--language chinese` and `chinese/overlay-choosing.png`; the tool probably names its folders after the same raw value, as it does for English. If the file is missing, the null `QImage` has size 0 x 0 and differs from 1920 x 1080, so the check fails rather than passing silently.

Each run gets its own `QProcess`, so the exit code and the error output belong to one language. The environment and the temporary folder are shared, since the two languages write into different subfolders. The waiting limit of 120000 ms applies to each run, so the worst case doubles to four minutes. Should the test runner impose a shorter limit of its own, that still has to be checked, though a healthy run should come nowhere near it.

The price is more rendering: these checks draw their pictures twice, which I find acceptable for the only place where the finished pictures are examined. No expected value is relaxed, and the test names stay as they are. The comment at the head of the file gains a sentence saying that the checks run in both languages. That sentence also speaks for the recording and start-up checks, which probably loop over the languages already; I will confirm that before I rely on it.

@@ -1,7 +1,8 @@
 // The shots show what the application shows: Qt's own dialogs and the alert in the one dark
 // look, the Settings window ticking the language it speaks, the full-screen player without
 // its controls, the window sheet with its live picture come, the header recording a display
-// with a long name and a window, the display overlay over a 1920 x 1080 desktop.
+// with a long name and a window, the display overlay over a 1920 x 1080 desktop. All of it
+// is checked in both interface languages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,24 +48,37 @@
 }
 
 TEST(Shots, QtsOwnDialogsAndTheAlertWearTheDarkLook) {
-  for (const char* name : {"alert", "file-dialog"}) {
-    SCOPED_TRACE(name);
-    const RenderedShot shot = renderShot(shotState(name));
-    ASSERT_FALSE(shot.picture.isNull());
-    // Qt's light default draws these grounds at a lightness above 200.
-    EXPECT_LT(middleLightness(shot.picture, QSize(300, 120)), 70);
+  for (AppLanguage language : AppLanguage::allCases) {
+    LanguageScope scope(language);
+    for (const char* name : {"alert", "file-dialog"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(language.rawValue()));
+      const RenderedShot shot = renderShot(shotState(name));
+      ASSERT_FALSE(shot.picture.isNull());
+      // Qt's light default draws these grounds at a lightness above 200.
+      EXPECT_LT(middleLightness(shot.picture, QSize(300, 120)), 70);
+    }
   }
 }
 
 // The shots speak a language without storing it: the Settings picture ticks the language
 // its texts are in, not the stored one.
 TEST(Shots, SettingsTickTheLanguageTheyAreShownIn) {
-  LanguageSettings::shared().setSelected(AppLanguage::english);
-  LanguageScope chinese(AppLanguage::chinese);
-  LanguageSettingsView view;
-  auto* chosen = view.findChild<QRadioButton*>(QStringLiteral("chinese"));
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_TRUE(chosen->isChecked());
+  // English comes last and so stays the stored language; nothing leaves the loop early.
+  for (AppLanguage stored : {AppLanguage::chinese, AppLanguage::english}) {
+    LanguageSettings::shared().setSelected(stored);
+    for (AppLanguage shown : AppLanguage::allCases) {
+      SCOPED_TRACE("stored " + std::string(stored.rawValue()) + ", shown " +
+                   std::string(shown.rawValue()));
+      LanguageScope scope(shown);
+      LanguageSettingsView view;
+      auto* chinese = view.findChild<QRadioButton*>(QStringLiteral("chinese"));
+      EXPECT_TRUE(chinese && chinese->isChecked() == (shown == AppLanguage::chinese));
+      int ticked = 0;
+      for (const QRadioButton* choice : view.findChildren<QRadioButton*>())
+        if (choice->isChecked()) ++ticked;
+      EXPECT_EQ(ticked, 1);
+    }
+  }
 }
 
 // On a real display the pointer over the new window brings the controls back; the hidden
@@ -81,29 +95,36 @@
     }
     return render(s, w);
   };
-  const RenderedShot shot = renderShot(hidden);
-  auto* player = qobject_cast<FullscreenPlayer*>(shot.studio->fullscreenController());
-  ASSERT_TRUE(player && player->window());
-  EXPECT_FALSE(player->window()->controlsShown());
+  for (AppLanguage language : AppLanguage::allCases) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(std::string(language.rawValue()));
+    const RenderedShot shot = renderShot(hidden);
+    auto* player = qobject_cast<FullscreenPlayer*>(shot.studio->fullscreenController());
+    ASSERT_TRUE(player && player->window());
+    EXPECT_FALSE(player->window()->controlsShown());
+  }
 }
 
 // The sheet gets its live picture at once, as in the application: no state is left
 // "Connecting…".
 TEST(Shots, TheWindowSheetIsNotLeftConnecting) {
-  int sheets = 0;
-  for (const ShotState& state : shotStates()) {
-    if (state.name.rfind("window-sheet-", 0) != 0) continue;
-    SCOPED_TRACE(state.name);
-    ++sheets;
-    const RenderedShot shot = renderShot(state);
-    EXPECT_FALSE(shot.studio->preparing());
-    QWidget* sheet = shot.window->windowSheet();
-    ASSERT_NE(sheet, nullptr);
-    auto* progress = sheet->findChild<QWidget*>(QStringLiteral("progressText"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(progress->isVisible());
+  for (AppLanguage language : AppLanguage::allCases) {
+    LanguageScope scope(language);
+    int sheets = 0;
+    for (const ShotState& state : shotStates()) {
+      if (state.name.rfind("window-sheet-", 0) != 0) continue;
+      SCOPED_TRACE(state.name + " " + std::string(language.rawValue()));
+      ++sheets;
+      const RenderedShot shot = renderShot(state);
+      EXPECT_FALSE(shot.studio->preparing());
+      QWidget* sheet = shot.window->windowSheet();
+      ASSERT_NE(sheet, nullptr);
+      auto* progress = sheet->findChild<QWidget*>(QStringLiteral("progressText"));
+      ASSERT_NE(progress, nullptr);
+      EXPECT_FALSE(progress->isVisible());
+    }
+    EXPECT_GE(sheets, 4) << language.rawValue();
   }
-  EXPECT_GE(sheets, 4);
 }
 
 // Recording a display named as real ones are, and a window, in both languages: what is
@@ -153,15 +174,19 @@
 TEST(ShotsTool, TheOverlayCoversAFullHdDesktop) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  tool.setProcessEnvironment(environment);
-  tool.start(QStringLiteral(VANTRY_TOOL_PATH),
-             {"shots", out.path(), "--language", "english", "--state", "overlay-choosing"});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(QImage(out.filePath("english/overlay-choosing.png")).size(), QSize(1920, 1080));
+  for (AppLanguage language : AppLanguage::allCases) {
+    const QString spoken = QString::fromStdString(std::string(language.rawValue()));
+    SCOPED_TRACE(spoken.toStdString());
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(VANTRY_TOOL_PATH),
+               {"shots", out.path(), "--language", spoken, "--state", "overlay-choosing"});
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(QImage(out.filePath(spoken + "/overlay-choosing.png")).size(), QSize(1920, 1080));
+  }
 }
 
 }  // namespace
